Every program start copies far more text than it needs to. StartProcess duplicates the caller's arguments and each environment variable it passes on, only to hand their addresses to posix_spawn, and WinExec copies the words it has just split. The cost grows with the size of the environment, although the child usually receives that text unchanged. Starting a program should not duplicate text that already exists in memory for the length of the call. The child must still get exactly the same arguments, environment, command line text and working directory, and return values must stay the same.

StartProcess needs two null-terminated arrays of `char*` for posix_spawn, one for the arguments and one for the environment. At present it reaches them in two steps. It first builds a `std::vector<std::string>` that owns a copy of every string, and then `Pointers` walks that vector and collects the addresses. The copies exist only to be pointed at, and they are destroyed when the function returns.

The environment is the larger part. `ChildEnvironment` calls `env.emplace_back(*e)` for each entry of `environ` that is not the command line variable, so each kept entry is measured and copied, and usually needs its own heap allocation. Neither that vector nor the one in `Pointers` reserves space, so both also grow step by step. The arguments get the same treatment: `path` and everything in `start.arguments` are copied into `argv`, although both outlive the spawn anyway.

Take a process with 60 environment entries, none of them the command line variable, that starts a program with three arguments and a command line text. The present lines make 60 string copies for the environment, one more string for the command line, and five for `argv`, because its braced initializer copies `path` twice. They then fill two pointer vectors of 62 and 5 elements, counting the terminating null pointers. With the new lines the same two pointer arrays come out with the same contents, but the only text built for them is the command line entry.

That works because posix_spawn only reads the strings. Its parameters are declared as `char* const[]` for historical reasons, so a `const std::string` cannot be passed without a cast. I put the `const_cast` into one small helper with a comment that gives the reason, instead of repeating it at each `push_back`. Collecting `const char*` and casting the whole array at the call would also work, but it hides the cast in the middle of the spawn line.

The one string that does not exist yet is the entry for the command line variable. It has to live until posix_spawn returns, so StartProcess owns it as a local and the function that fills the environment array only points at it. When `start.commandLine` is empty, the entry stays empty and no pointer is added for it, which is how the present code treats an empty text.

The filter has to keep its exact meaning. Today the prefix is the name plus '=', so a variable whose name merely begins with the same letters is kept. The new test compares the name with `strncmp` and then checks that the next character is '='. If the name is HMI_CMDLINE, the entry "HMI_CMDLINE=-m0" is dropped and "HMI_CMDLINE_OLD=x" is kept, as before. Reading the character after the name is safe, because `strncmp` has already matched that many characters, so the entry is at least that long. It also saves building the prefix string on each start.

For the array size I count the entries of `environ` first and reserve two more places, one for the command line entry and one for the null pointer. If another thread adds a variable between the count and the loop, `push_back` simply grows the vector, so the count is a hint and not a limit. In the example above that means a single allocation of 62 elements. The argument array is simpler: the number of arguments plus the path and the null pointer.

Pointing into `environ` has one consequence worth weighing. The present code holds copies once `ChildEnvironment` has returned, whereas the new code still relies on the live strings while posix_spawn runs. A thread that changes the environment at the same time is already a hazard for the present loop, which reads `environ` without any lock. The C library here is glibc, going by the `_np` file actions, and its `setenv` does not free a string that it replaces, so a pointer taken earlier stays readable. The remaining case would be a buffer given to `putenv` and rewritten during a start; whether any part of the program does that still has to be checked, but I think it unlikely.

I still want that window to be short. `ResolvePath` for the working directory currently runs after the arrays are built, and it may look into folders on disk. I resolve the working directory first and fill the environment array last, just before the file actions are set up. The condition for the chdir action stays `!start.workingDirectory.empty()` and does not become a test of `workDir`, so an odd result of the resolution still reaches the spawn and fails there instead of being silently ignored.

The argument array now points into `path` and `start.arguments`. `path` gets its final value before the array is built, and nothing changes it afterwards. `start` is a const reference that the caller keeps alive for the whole call. The first argument therefore remains the full path of the program, followed by the caller's arguments in their order, and an empty argument is still passed as an empty string.

WinExec has the same habit on a smaller scale. It splits the command line into `words`, copies the first word into `start.program` and the rest into `start.arguments`, and never reads `words` again. Moving the first word out, erasing it and then moving the vector itself into `start.arguments` gives the same fields without copying text or allocating a second vector. For "Kovani -m0 -v" the program is "Kovani" and the arguments are "-m0" and "-v", under both the old and the new lines. The check for an empty list stays in front, so `words.front()` remains valid.

I considered keeping owned strings and merely reserving space in the vectors. That would avoid the repeated growth but leave the string copies, which are the larger cost. Passing `environ` itself when there is no command line text would avoid even the pointer array, but an inherited command line variable would then reach the child, and dropping it is the purpose of the filter. An array of pointers is cheap enough that a second path is not worth having.

The tests should pin down the child's view, since that is where a mistake would show. Useful cases are a child started with several arguments including an empty one, a child that gets the given command line text while the parent has a different one set, and a child started without a text, which must not see the parent's. A variable whose name only begins like `kCommandLineVariable` should still arrive. The existing callers start programs through StartProcess and WinExec and look at the handle, the exit status or the return value, and none of these depends on who owns the strings.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with posix_spawn and reports their end through waitable handles. StartProcess
- * finds the file, builds the argument and environment arrays, spawns, then gives a detached thread
- * the process id to wait for. That thread and the returned handle share one ProcessObject, whose
- * fields change under the wait core's mutex before the waiters are woken. WinExec splits a command
- * line and goes the same way, but drops the handle at once.
+ * finds the file, points the argument and environment arrays at existing strings, spawns, then
+ * gives a detached thread the process id to wait for. That thread and the returned handle share one
+ * ProcessObject, whose fields change under the wait core's mutex before the waiters are woken.
+ * WinExec splits a command line and goes the same way, but drops the handle at once.
  */
 #include "platform/sys/process.h"
 
@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/base/paths.h"
 #include "platform/sys/commandline.h"
@@ -38,22 +40,50 @@
   DWORD exitCode = STILL_ACTIVE;
 };
 
-// The parent's environment without a command line text meant for this process.
-std::vector<std::string> ChildEnvironment(const std::string& commandLine) {
-  std::vector<std::string> env;
-  std::string prefix = std::string(kCommandLineVariable) + "=";
-  // The prefix ends in '=', so a variable whose name merely starts the same is kept.
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.emplace_back(*e);
-  if (!commandLine.empty()) env.push_back(prefix + commandLine);
-  return env;
+// posix_spawn declares its arrays with plain char pointers but only reads the text behind them, so
+// a constant string can be handed over without a copy.
+char* SpawnText(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// Whether an entry of the environment is a command line text meant for this process.
+bool IsCommandLineEntry(const char* entry) {
+  constexpr std::string_view name = kCommandLineVariable;
+  // The '=' must follow at once, so a variable whose name merely starts the same is kept.
+  return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
+// The environment entry that gives the child its command line text; empty when there is no text.
+std::string CommandLineEntry(const std::string& commandLine) {
+  std::string entry;
+  if (commandLine.empty()) return entry;
+  constexpr std::string_view name = kCommandLineVariable;
+  entry.reserve(name.size() + 1 + commandLine.size());
+  entry.append(name).append(1, '=').append(commandLine);
+  return entry;
+}
+
+// Both arrays below point into the strings themselves, so these must outlive the spawn and not
+// change in between.
+
+// The program's path, then the arguments.
+std::vector<char*> ArgumentPointers(const std::string& path, const std::vector<std::string>& arguments) {
   std::vector<char*> pointers;
-  // The array points into the strings themselves, so they must outlive the spawn and not change in
-  // between.
-  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.reserve(arguments.size() + 2);
+  pointers.push_back(SpawnText(path));
+  for (const std::string& argument : arguments) pointers.push_back(SpawnText(argument));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The parent's environment without its own command line text, then the child's entry if any.
+std::vector<char*> EnvironmentPointers(const std::string& commandLineEntry) {
+  std::size_t count = 0;
+  while (environ[count]) ++count;
+  std::vector<char*> pointers;
+  // Two more: the child's command line entry and the null pointer at the end.
+  pointers.reserve(count + 2);
+  for (char** e = environ; *e; ++e)
+    if (!IsCommandLineEntry(*e)) pointers.push_back(*e);
+  if (!commandLineEntry.empty()) pointers.push_back(SpawnText(commandLineEntry));
   pointers.push_back(nullptr);
   return pointers;
 }
@@ -85,20 +115,19 @@
   // The child changes its directory before it runs the program.
   if (path.front() != '/') path = JoinPath(CurrentDirectory(), path);
 
-  std::vector<std::string> argv{path};
-  argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
-  std::vector<std::string> env = ChildEnvironment(start.commandLine);
-  std::vector<char*> argvPointers = Pointers(argv), envPointers = Pointers(env);
+  std::string workDir;
+  if (!start.workingDirectory.empty()) workDir = ResolvePath(start.workingDirectory);
+  const std::string commandLineEntry = CommandLineEntry(start.commandLine);
+  std::vector<char*> argvPointers = ArgumentPointers(path, start.arguments);
+  // Filled last: it points into the live environment, so the spawn should follow soon.
+  std::vector<char*> envPointers = EnvironmentPointers(commandLineEntry);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Like a start without handle inheritance: the child gets no port, socket or file of ours.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  std::string workDir;
-  if (!start.workingDirectory.empty()) {
-    workDir = ResolvePath(start.workingDirectory);
+  if (!start.workingDirectory.empty())
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-  }
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -125,8 +154,10 @@
   std::vector<std::string> words = hmi::sys::SplitCommandLine(cmdLine);
   if (words.empty()) return 2;
   hmi::sys::ProcessStart start;
-  start.program = words.front();
-  start.arguments.assign(words.begin() + 1, words.end());
+  // The words are not needed again, so they move into the start instead of being copied.
+  start.program = std::move(words.front());
+  words.erase(words.begin());
+  start.arguments = std::move(words);
   start.commandLine = cmdLine;
   HANDLE process = hmi::sys::StartProcess(start);
   if (!process) return GetLastError() == ENOENT ? 2 : 0;
